On the terminal a button can be chosen only by its number in the menu, or by Enter when it is the default. Typing what the button says, such as "Cancel", is refused as an unknown answer, and input prepared in advance has to rely on numbers that shift as buttons become enabled or disabled. Let the user also answer with a button's text, ignoring case and the decoration in texts like "Next >" or "Browse...", and let the menu say so. A text that fits several choices, or only a disabled window button, should get an explanation instead of a press. Existing answers keep their meaning.

The menu prints each choice as a number and the button's text, but the text is only there to be read. After `strtol` has parsed the answer, the one remaining test is that the whole line is a number between 1 and `choices.size()`. Anything else increments `invalidInARow_` and gets "Please answer with one of the choices.", even when the user has typed exactly the words printed beside a number.

The numbers are also a weak handle for input written in advance. For a window, `choices` holds only the buttons with `b.enabled` set, so a button's number depends on which buttons before it are enabled at that moment. If Back, Next and Cancel are all enabled, Cancel is 3, and once Back is disabled it is 2. The text "Cancel" names the same button in both states, which makes it the better thing to put in a here-document or to type from memory.

Take a message box with the buttons Yes and No and the answer "no". Today `strtol` converts nothing, `end` stays on the "n", the range test fails, and the answer counts as invalid. With the new lines the answer is not a number, so `ChoicesByText` compares it with both texts without regard to case, returns index 1 alone, and the second button is pressed. The answer "2" reaches the same button through the number, as it does now.

I compare whole texts and deliberately do not accept prefixes. Prefixes are tempting because "y" is quicker than "yes", but the existing comment names `yes | program` as input that must not keep the program asking for ever. That command sends "y" on every line, and with prefix matching it would press Yes in each box that has one instead of running into the limit of ten. With whole texts "y" is still refused unless a button really says just that.

Button texts often carry marks that nobody wants to type, such as the arrow in "Next >" or the dots in "Browse...". `Plain` strips spaces and "<" from the front, and spaces, dots and ">" from the end, so "next" finds "Next >". A text made only of such marks, for instance "...", would become empty and would then equal any other such text, so `Plain` returns it unchanged. An exact match takes precedence over a plain one: if a window has both "Next" and "Next >", typing either text in full selects that one button.

Two enabled buttons can still have the same text, since `ScreenButtons` covers the buttons of the windows the user can work with, and one window may well have two buttons marked "Browse...". Pressing the first would be a guess, and a wrong press is worse than another question. So when more than one index comes back, nothing is pressed and the reply gives the matching numbers. With such buttons at 1 and 3, "browse" yields `"browse" matches several choices: please answer with 1 or 3.`, and the user can pick one from the menu that follows.

A disabled button deserves its own reply. The loop over `ScreenButtons` currently drops disabled buttons, so a user who types "Next" too early would be told merely to use one of the choices, although the word is in the window. I keep the dropped buttons in a second vector, `disabled`, and look there only when no enabled choice fits. They do not enter the numbered list, so the numbering stays exactly as it is. For a message box that vector stays empty, because `BoxButtons` goes into `choices` unfiltered today and I leave that alone.

A button whose text is itself a number needs a rule. If `strtol` consumes the whole answer, it is a number and is never looked up as a text. Otherwise "7" in a menu of five choices could press a button labelled 7, while "3" in the same menu would mean the third choice, and the user could not predict which reading applies. An empty answer with no default button falls under the same rule: `strtol` leaves `end` at the terminator with a value of 0, so it is refused as before and cannot match a button that has no text.

The single-letter commands keep their precedence, because the close answer is tested before the number is parsed and the screenshot answer continues the loop before that point. A button that says "C" is therefore reached by its number or by a capital "C", while a lower-case "c" still closes. That is a narrow corner, and changing what "c" means would break existing input.

There are now three reasons to refuse an answer, and all of them must count towards `kMaxInvalidInARow`. If the disabled or ambiguous case skipped the counter, a pipe repeating one such text would keep the program asking without end. I therefore move the counting, the `Stop` call with its present message, and the reply into `Refuse`, and the reset and click into `Press`, which the default button uses too. The counter is still checked before the reply is printed, so the tenth bad answer stops the program without another reply.

The comparison uses `strcasecmp`, which the file already relies on for class names. It probably folds only ASCII letters here, so an accented letter has to be typed in the case shown in the menu. That is acceptable, since the user has the text in view. The frontend is used for the value `tty` and also when standard input is a terminal, so the menu itself should mention the new possibility, and one short line after the numbers does so whenever there are choices.

Tests should feed "no" to a Yes/No box and expect the second button, and "next" to a window with "Next >". They should also check that a duplicated text and a disabled button's text press nothing, that an out-of-range number is refused even when a button bears that number, and that ten lines of "y" still end with the existing stop message.

@@ -1,8 +1,9 @@
 // WIN32_UI=tty: the user answers on the terminal. The window's texts and
 // its enabled buttons are shown as numbered choices, then each message box
-// with its buttons; Enter alone presses the default button, as on Windows.
-// When standard input ends, or gives ten answers in a row that are none of
-// the choices, the program is stopped.
+// with its buttons. A button is pressed by its number or by its text; Enter
+// alone presses the default button, as on Windows. When standard input ends,
+// or gives ten answers in a row that pick none of the choices, the program is
+// stopped.
 #include "ui/frontend.h"
 #include "ui/frontends.h"
 #include "ui/screen.h"
@@ -43,12 +44,34 @@
     return nullptr;
 }
 
+// A button's text without the marks around its words: "< Back" is Back,
+// "Browse..." is Browse. A text of nothing but marks stays as it is.
+std::string Plain(const std::string& text) {
+    const size_t first = text.find_first_not_of(" <"), last = text.find_last_not_of(" .>");
+    if (first == std::string::npos || last == std::string::npos || last < first) return text;
+    return text.substr(first, last - first + 1);
+}
+
+// The indexes of the buttons that an answer names, whatever its case: those
+// with exactly this text, or else those that differ only in their marks.
+// Part of a text is not enough, or the y of (yes | program) would press Yes.
+std::vector<size_t> ChoicesByText(const std::vector<Control>& buttons, const std::string& answer) {
+    std::vector<size_t> exact, plain;
+    const std::string wanted = Plain(answer);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& text = buttons[i].text;
+        if (strcasecmp(text.c_str(), answer.c_str()) == 0) exact.push_back(i);
+        if (strcasecmp(Plain(text).c_str(), wanted.c_str()) == 0) plain.push_back(i);
+    }
+    return exact.empty() ? plain : exact;
+}
+
 class Tty : public Frontend {
   public:
     void Wait() override {
         for (;;) {
             HWND box = user32::OpenMessageBox(), main = nullptr;
-            std::vector<Control> choices;
+            std::vector<Control> choices, disabled;
             if (box) {
                 std::printf("\n[%s]\n", Title(box).c_str());
                 for (const auto& text : WindowTexts(box)) std::printf("%s\n", Indented(text).c_str());
@@ -57,11 +80,12 @@
                 std::printf("\n[%s]\n", Title(main).c_str());
                 for (const auto& text : WindowTexts(main)) std::printf("%s\n", Indented(text).c_str());
                 for (const auto& b : ScreenButtons())
-                    if (b.enabled) choices.push_back(b);
+                    (b.enabled ? choices : disabled).push_back(b);
             } else {
                 Stop("waits for the user, but shows no window");
             }
             for (size_t i = 0; i < choices.size(); ++i) std::printf("  %zu) %s\n", i + 1, choices[i].text.c_str());
+            if (!choices.empty()) std::printf("  (a button's text works like its number)\n");
             std::printf("  c) close (Alt+F4)\n  s FILE) screenshot\n> ");
             std::fflush(stdout);
 
@@ -72,8 +96,7 @@
                 answer.pop_back();
             if (answer.empty()) {
                 if (HWND choice = DefaultChoice(box, main)) {
-                    invalidInARow_ = 0;
-                    user32::Click(choice);
+                    Press(choice);
                     return;
                 }
             }
@@ -89,21 +112,46 @@
             }
             char* end = nullptr;
             long n = std::strtol(answer.c_str(), &end, 10);
-            if (end && *end == 0 && n >= 1 && size_t(n) <= choices.size()) {
-                invalidInARow_ = 0;
-                user32::Click(choices[size_t(n) - 1].hwnd);
+            // A number (or an empty answer, which reads as 0) is never looked
+            // up as a text, even when no choice has that number.
+            const bool isNumber = end && *end == 0;
+            std::vector<size_t> picked;
+            if (!isNumber)
+                picked = ChoicesByText(choices, answer);
+            else if (n >= 1 && size_t(n) <= choices.size())
+                picked.push_back(size_t(n) - 1);
+
+            if (picked.size() == 1) {
+                Press(choices[picked[0]].hwnd);
                 return;
             }
-            // Input that never holds a choice (yes | program) must not keep
-            // the program asking for ever.
-            if (++invalidInARow_ >= kMaxInvalidInARow)
-                Stop("standard input gave " + std::to_string(kMaxInvalidInARow) +
-                     " answers in a row that are none of the choices");
-            std::printf("Please answer with one of the choices.\n");
+            if (picked.size() > 1) {
+                std::string numbers;
+                for (size_t i : picked) numbers += (numbers.empty() ? "" : " or ") + std::to_string(i + 1);
+                Refuse("\"" + answer + "\" matches several choices: please answer with " + numbers + ".");
+            } else if (!isNumber && !ChoicesByText(disabled, answer).empty()) {
+                Refuse("\"" + answer + "\" is disabled at the moment.");
+            } else {
+                Refuse("Please answer with one of the choices.");
+            }
         }
     }
 
   private:
+    void Press(HWND button) {
+        invalidInARow_ = 0;
+        user32::Click(button);
+    }
+
+    // Says why an answer pressed nothing. Input that never holds a choice
+    // (yes | program) must not keep the program asking for ever.
+    void Refuse(const std::string& why) {
+        if (++invalidInARow_ >= kMaxInvalidInARow)
+            Stop("standard input gave " + std::to_string(kMaxInvalidInARow) +
+                 " answers in a row that are none of the choices");
+        std::printf("%s\n", why.c_str());
+    }
+
     static constexpr int kMaxInvalidInARow = 10;
     int invalidInARow_ = 0;
 };
